The tests for the script bounds run every misbehaving script from a command-line expression, while real discs come from a script file. The builder's largest disc is only shown to fit inside generous bounds, so a disc that merely needs too much is not tested. It is also untested that memory a script has given back stops counting against it. Please cover these situations, and a string that grows without end. Each stopped run should fail with the message of the bound it hit and leave no image, since users rely on that message to learn what went wrong.

The parameterized test `EndsTheRunWithItsMessage` puts `GetParam().script` between two other expressions: one sets up `root`, and the last one calls `iso:close()`. It expects exit code 1, the bound's message behind `cd-tool: `, and no `out.bin`. These are the right expectations, but the misbehaving code always arrives as an expression of its own. The largest disc is loaded from a script file, and that test only asks for success with a fiftieth of the default bounds.

The difference matters most for the cases that catch a failure. Take `pcall(string.rep, 'x', 1 << 30)`. As an expression, its chunk ends as soon as `pcall` returns, and `iso:close()` belongs to the next expression. In a script file, the same `pcall` is followed by `iso:close()` inside one chunk, so the script really does try to carry on and finish the disc. `ScriptBudget` promises that every further instruction fails once a bound is hit, and this is the more direct way to hold it to that promise.

I therefore want each `BoundCase` to run a second time from a file. For `EndlessLoop`, the present run has three expressions with `while true do end` in the middle. The new run has a `bound.lua` with the same three pieces on separate lines, and no expressions. Both must end with exit code 1 and `cd-tool: the script ran more than its 1000000 instructions`. Using the existing parameters means that a case added later is covered in both forms, whereas a separate list of file scripts would soon drift away from the first one.

The second gap is the ordinary disc that is simply too large for its bounds. The comment on `ScriptBounds` says that the largest builder disc needs about 15 MiB and 350,000 instructions. With 4 MiB of memory and the default instruction bound, it must stop on memory. With the default memory and 100,000 instructions, it must stop on instructions. Both limits are well below the documented need, so the outcome does not hang on small changes in the builder's script. Leaving the other bound at its default makes it clear which message is due.

That test needs the same 100 applications of 101 files that the fitting test stages. Copying the loop would let the two discs diverge, so I move the staging and the options into `stageLargestDisc`, which both tests call. The caller keeps the `TempFolder`, because its destructor removes the files. The loop's local string is currently called `folder`, which would shadow the new parameter, so it becomes `application`; the names it produces stay the same. The fitting test keeps its bounds and its expected exit code of 0. The two failing runs can share one staged folder, because neither may leave an image behind, and this avoids writing more than ten thousand files twice.

The third gap is memory that is released. `GrowingTable` and `GrowingBuffer` keep what they allocate, so they would give the same result if the budget never subtracted anything. A loop over `string.rep('x', 1 << 12)` drops each 4096-byte string at once. If freed blocks still counted, 1024 strings would fill the 4 MiB and the memory message would appear. At one instruction per 64 bytes, those strings stand for only 65,536 instructions, far from the limit of 1,000,000. With correct accounting the garbage collector keeps the use low, so the instruction message must come instead. I choose small strings so that garbage waiting for collection stays well below 4 MiB.

The growing string is the counterpart: `s = s .. s` doubles a value that stays alive. Starting from one byte, it would reach 4 MiB after 22 doublings, which together with the rest of the state cannot fit. The bytes handled on the way amount to a small part of the instruction bound, so the memory message is the only plausible result. It covers a single block that keeps growing, where `GrowingTable` also piles up many small ones.

Four places now need the same three checks: the exit code, the exact message and the missing image. I put them in `expectStopped`, which takes the bounds and the text of the expected bound and looks for the image at `options.outputPath`. The expression test goes through it with the same 4 MiB and 1,000,000 instructions, so it checks exactly what it checks today. I compare the whole message rather than search for a part of it, because an extra Lua error beside the bound's message would confuse a user.

One assumption rests on `run` itself: a bound hit in a script file is probably reported just like one hit in an expression, without the script's name in front. The header supports this, since it says that the run ends with the bound's message and makes no distinction by source. The 100000 in the second largest-disc check likewise assumes that the message prints the configured limit, as it does for 1000000. The tool itself needs no change for any of this.

@@ -23,21 +23,28 @@
   return code;
 }
 
-TEST(ScriptBounds, LargestBuilderDiscFitsAFiftiethOfThem) {
-  // 100 applications of a start file and 100 files to copy, with long folder and file names.
+// Stages the builder's largest disc in `folder` and returns the options that make it: 100
+// applications of a start file and 100 files to copy, with long folder and file names.
+Options stageLargestDisc(const TempFolder& folder) {
   std::vector<StagedFile> files;
   for (int app = 0; app < 100; ++app) {
-    const std::string folder = "APPLICATION_FOLDER_WITH_A_LONG_NAME_" + std::to_string(1000 + app);
+    const std::string application = "APPLICATION_FOLDER_WITH_A_LONG_NAME_" + std::to_string(1000 + app);
     for (int file = 0; file < 101; ++file)
-      files.push_back({folder, "FILE_OF_THE_APPLICATION_WITH_A_LONG_NAME_" + std::to_string(1000 + file) + ".BIN", {1}});
+      files.push_back(
+          {application, "FILE_OF_THE_APPLICATION_WITH_A_LONG_NAME_" + std::to_string(1000 + file) + ".BIN", {1}});
   }
-  TempFolder folder;
   stage(folder.path, CORVANE_TOOL_DIR, {2}, "* Corvane\r\n", files);
   Options options;
   options.templatePath = "iso-template.bin";
   options.outputPath = "corvane.bin";
   options.scripts = {"corvane.lua"};
   options.expressions = {"main()"};
+  return options;
+}
+
+TEST(ScriptBounds, LargestBuilderDiscFitsAFiftiethOfThem) {
+  TempFolder folder;
+  const Options options = stageLargestDisc(folder);
   const ScriptBounds defaults;
   std::string message;
   EXPECT_EQ(runIn(folder.path, options, {defaults.memoryBytes / 50, defaults.instructions / 50}, message), 0)
@@ -57,15 +64,42 @@
 constexpr const char* kMemory = "the script used more than its 4 MiB of memory";
 constexpr const char* kInstructions = "the script ran more than its 1000000 instructions";
 
+// Runs `options` in `folder` and expects the run to fail with the message `bound` alone and to
+// leave no image.
+void expectStopped(const fs::path& folder, const Options& options, ScriptBounds bounds, const std::string& bound) {
+  std::string message;
+  EXPECT_EQ(runIn(folder, options, bounds, message), 1);
+  EXPECT_EQ(message, "cd-tool: " + bound + "\n");
+  EXPECT_FALSE(fs::exists(folder / options.outputPath));
+}
+
+TEST(ScriptBounds, LargestBuilderDiscStopsAtSmallerOnes) {
+  TempFolder folder;
+  const Options options = stageLargestDisc(folder);
+  const ScriptBounds defaults;
+  expectStopped(folder.path, options, {4u << 20, defaults.instructions}, kMemory);
+  expectStopped(folder.path, options, {defaults.memoryBytes, 100'000},
+                "the script ran more than its 100000 instructions");
+}
+
 TEST_P(ScriptBound, EndsTheRunWithItsMessage) {
   TempFolder folder;
   Options options;
   options.outputPath = "out.bin";
   options.expressions = {"root = iso:setbasics(createpvd())", GetParam().script, "iso:close()"};
-  std::string message;
-  EXPECT_EQ(runIn(folder.path, options, {4u << 20, 1'000'000}, message), 1);
-  EXPECT_EQ(message, std::string("cd-tool: ") + GetParam().message + "\n");
-  EXPECT_FALSE(fs::exists(folder.path / "out.bin"));
+  expectStopped(folder.path, options, {4u << 20, 1'000'000}, GetParam().message);
+}
+
+// The same script inside a script file, which goes on to close the disc in the same chunk.
+TEST_P(ScriptBound, EndsAScriptFileWithItsMessage) {
+  TempFolder folder;
+  const std::string script =
+      std::string("root = iso:setbasics(createpvd())\n") + GetParam().script + "\niso:close()\n";
+  writeFile(folder.path / "bound.lua", {script.begin(), script.end()});
+  Options options;
+  options.outputPath = "out.bin";
+  options.scripts = {"bound.lua"};
+  expectStopped(folder.path, options, {4u << 20, 1'000'000}, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +109,9 @@
         BoundCase{"LoopThatCatchesTheBound", "while true do pcall(function() while true do end end) end",
                   kInstructions},
         BoundCase{"CaughtBoundAndCarriedOn", "pcall(function() while true do end end)", kInstructions},
+        BoundCase{"FreedMemoryCountsNoMore", "while true do string.rep('x', 1 << 12) end", kInstructions},
         BoundCase{"GrowingTable", "local t = {} while true do t[#t + 1] = {} end", kMemory},
+        BoundCase{"GrowingString", "local s = 'x' while true do s = s .. s end", kMemory},
         BoundCase{"CaughtAllocationAndCarriedOn", "pcall(string.rep, 'x', 1 << 30)", kMemory},
         BoundCase{"GrowingBuffer", "local b, s = Buffer(), string.rep('x', 1 << 20) while true do b:write(s) end",
                   kMemory},
